Callers may set WindowTopLeft and WindowBottomRight directly, but the console only copes halfway with corners that do not fit the screen. Text past column 80 or below row 25 is silently lost, scrolling leaves the last screen row behind, and the cursor can be parked off the screen. A bottom-right corner that lies before the top-left one has no defined cursor position at all. Drawing, scrolling and cursor placement should use the part of the window that is on the screen, and always at least one cell. Valid windows must behave as they do now, and the corners must stay as the caller set them.

The two window corners are public, and the comment above OnScreen says outright that callers may set them directly. SetWindow refuses invalid corners, so its callers are safe, and the pick list goes through it. Any code that assigns the corners itself gets no such check, so the console has to make sense of whatever it finds there.

The present protection sits at the far end of the work. SetCell returns without storing when OnScreen says no, and CopyRow returns when a row or the left column is off the screen. That keeps writes inside the page, which is all the comment promises. However, the code that decides where the cursor goes, when text wraps and when the window scrolls still uses the raw corners, so it happily moves through cells that do not exist.

Take a window from column 0, row 0 to column 99, row 24, with the cursor at column 0, row 0, and write 100 printable characters. Today PutChar wraps only once the column exceeds 99. The first 80 characters appear, the next 20 are dropped by SetCell, and the cursor ends at column 0 of row 1. A fifth of the text is gone without any sign. With the right edge taken as 79, the eightieth character wraps, the remaining 20 land in columns 0 to 19 of row 1, and the cursor ends at column 20 there.

The bottom edge is worse. With WindowBottomRight.row at 30, LineFeed on row 24 moves on to row 25, and everything written from there to row 30 is invisible. When ScrollUp finally runs, it copies row 24 to row 23 properly, but CopyRow(25, 24) is refused because row 25 is off the screen, and BlankRow(30) stores nothing. Row 24 therefore keeps its old contents and shows up twice. With the bottom taken as 24, the line feed on row 24 scrolls at once and row 24 is blanked.

The third case is a pair of corners in the wrong order. Cursor passes both corners to std::clamp as its lower and upper bound, and std::clamp has undefined behaviour when the lower bound is greater than the upper one. A left column of 40 with a right column of 20 is enough to reach that, through any method that starts from Cursor. No guard in SetCell can help, because the problem arises before there is a cell to check.

All three have the same cause: each method reads the corners for itself and trusts them. So I want one place that turns the corners into a usable area, and I want every drawing and cursor method to work from it. VisibleWindow does this. It limits the top-left corner to the last column and row, then clamps the bottom-right corner between that top-left corner and the last column and row. The bounds given to std::clamp are then in order by construction, whatever the four bytes hold.

I considered correcting the public corners in place instead. That would be shorter, but it changes data that belongs to the caller. Code that sets one corner and then the other would see its first assignment altered if any console call came between them, and code that saves and restores a window would read back something it never stored. A computed area leaves the caller's values alone and gives the right answer as soon as they become valid.

Ignoring the call, as SetWindow does for bad input, is the other option that the code suggests. It fits a setter, because the previous window is still there to fall back on. It does not fit ConsoleOut, where ignoring the call means losing the text, and that is precisely the present complaint. Drawing in the visible part keeps the output readable.

For corners in the wrong order I let the area shrink to the top-left column or row instead of swapping the corners. ClearWindow already homes the cursor to the top-left corner, so that is the natural anchor, and a swap would guess at a rectangle nobody asked for. The visible effect is small but real. With columns 40 and 20, ClearWindow today blanks nothing, whereas it will now blank column 40 in each row of the window. MoveCursor today computes a width of -19 and refuses every position, whereas it will now accept column 1.

The cursor methods must agree with each other under the new rule. MoveCursor has to measure its limits and its origin from the visible area, otherwise it could still park the cursor at column 99 in the first example. CursorCol and CursorRow must subtract the same origin, so that a position read from them can be handed back to MoveCursor. If the left corner is column 100, the visible left edge is 79, and after ClearWindow the cursor sits at column 79 and CursorCol gives 1.

Once the area is always on the screen, OnScreen has nothing left to do. SetCell receives its positions from ClearToEol, PutChar and BlankRow. The first two start from Cursor, which is clamped into the area, and BlankRow gets its rows from the area or from that same cursor. CopyRow is called by InsertLine and ScrollUp with rows between the top and bottom of the area. I prefer dropping the check to keeping two rules that answer the same question, since a silent return in SetCell is what hid the lost text so far.

PutChar probably runs once per character of long output, so its cost matters. VisibleWindow only compares four bytes held in the console with constants and with each other and never goes to the BIOS data area, so working it out for each character is cheap. Passing the area down as a parameter would mean altering private signatures in the header for no real gain. A free function in the unnamed namespace suffices, because the corners are public members.

For a valid window nothing changes. When the corners are on the screen and in order, the limits and clamps return the corners themselves, so wrapping, scrolling, clearing and cursor positions come out as before. A single-cell window also holds together: a printable character is stored, the column passes the right edge, and the line feed scrolls and blanks that one cell, just as it does today for a valid window of that size.

Tests should set the corners directly. One should write 100 characters with a right column of 99 and check both the 20 characters on row 1 and the cursor. Another should use a bottom row of 30, feed a line on row 24, and check that rows move up once and row 24 is blank. A third should use corners in the wrong order and check that the cursor stays at the top-left column, that text output finishes normally, and that both public corners still hold the values the test gave them.

@@ -14,10 +14,28 @@
 // Long delays are slept in slices so a break does not wait for the whole of one.
 constexpr std::uint32_t DelaySliceMs = 50;
 
-// Callers may set the window corners directly; a corner off the screen must not lead a write
-// off the page.
-bool OnScreen(int row, int column) {
-  return row >= 0 && row < ScreenRowCount && column >= 0 && column < ScreenColumns;
+// The part of the window that is on the screen: 0-based screen positions, edges included.
+struct WindowArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// Callers may set the window corners directly, so they can lie off the screen or in the wrong
+// order. Everything that draws or places the cursor works in this area instead: it lies on the
+// screen and holds at least one cell, whatever the corners say. The corners themselves are the
+// caller's and stay as they are.
+WindowArea VisibleWindow(const Console& console) {
+  WindowArea area;
+  area.left = std::min<int>(console.WindowTopLeft.column, ScreenColumns - 1);
+  area.top = std::min<int>(console.WindowTopLeft.row, ScreenRowCount - 1);
+  area.right = std::clamp<int>(console.WindowBottomRight.column, area.left, ScreenColumns - 1);
+  area.bottom = std::clamp<int>(console.WindowBottomRight.row, area.top, ScreenRowCount - 1);
+  return area;
 }
 
 }  // namespace
@@ -48,33 +66,36 @@
 }
 
 void Console::ClearWindow() {
-  for (int row = WindowTopLeft.row; row <= WindowBottomRight.row; ++row) BlankRow(row);
-  SetCursor({WindowTopLeft.column, WindowTopLeft.row});
+  WindowArea window = VisibleWindow(*this);
+  for (int row = window.top; row <= window.bottom; ++row) BlankRow(row);
+  SetCursor({window.left, window.top});
 }
 
 void Console::ClearToEol() {
+  WindowArea window = VisibleWindow(*this);
   Position at = Cursor();
-  for (int column = at.column; column <= WindowBottomRight.column; ++column) {
+  for (int column = at.column; column <= window.right; ++column) {
     SetCell(at.row, column, ' ', CurrentAttr);
   }
 }
 
 void Console::InsertLine() {
+  WindowArea window = VisibleWindow(*this);
   Position at = Cursor();
-  for (int row = WindowBottomRight.row; row > at.row; --row) CopyRow(row - 1, row);
+  for (int row = window.bottom; row > at.row; --row) CopyRow(row - 1, row);
   BlankRow(at.row);
 }
 
 void Console::MoveCursor(int column, int row) {
-  int width = WindowBottomRight.column - WindowTopLeft.column + 1;
-  int height = WindowBottomRight.row - WindowTopLeft.row + 1;
-  if (column < 1 || column > width || row < 1 || row > height) return;
-  SetCursor({WindowTopLeft.column + column - 1, WindowTopLeft.row + row - 1});
-}
-
-int Console::CursorCol() const { return pc_.Bda().CursorColumn() - WindowTopLeft.column + 1; }
-
-int Console::CursorRow() const { return pc_.Bda().CursorRow() - WindowTopLeft.row + 1; }
+  WindowArea window = VisibleWindow(*this);
+  if (column < 1 || column > window.Width() || row < 1 || row > window.Height()) return;
+  SetCursor({window.left + column - 1, window.top + row - 1});
+}
+
+// Counted from the same origin as MoveCursor, so a position read here can be given back to it.
+int Console::CursorCol() const { return pc_.Bda().CursorColumn() - VisibleWindow(*this).left + 1; }
+
+int Console::CursorRow() const { return pc_.Bda().CursorRow() - VisibleWindow(*this).top + 1; }
 
 void Console::SetForeground(std::uint8_t colour) {
   auto blink = static_cast<std::uint8_t>(colour >= 16 ? 0x80 : 0x00);
@@ -162,6 +183,7 @@
 }
 
 void Console::PutChar(std::uint8_t c, Position& at, std::span<std::uint8_t> page) {
+  WindowArea window = VisibleWindow(*this);
   switch (c) {
     case 7:
       // The terminal's bell has a length of its own; starting the tone is what sounds it.
@@ -169,18 +191,18 @@
       pc_.Tone(std::nullopt);
       return;
     case 8:
-      if (at.column > WindowTopLeft.column) --at.column;
+      if (at.column > window.left) --at.column;
       break;
     case 10:
       LineFeed(at);
       break;
     case 13:
-      at.column = WindowTopLeft.column;
+      at.column = window.left;
       break;
     default:
       SetCell(page, at.row, at.column, c, CurrentAttr);
-      if (++at.column > WindowBottomRight.column) {
-        at.column = WindowTopLeft.column;
+      if (++at.column > window.right) {
+        at.column = window.left;
         LineFeed(at);
       }
       break;
@@ -188,7 +210,7 @@
 }
 
 void Console::LineFeed(Position& at) {
-  if (at.row < WindowBottomRight.row) {
+  if (at.row < VisibleWindow(*this).bottom) {
     ++at.row;
   } else {
     ScrollUp();
@@ -196,13 +218,15 @@
 }
 
 void Console::ScrollUp() {
-  for (int row = WindowTopLeft.row; row < WindowBottomRight.row; ++row) CopyRow(row + 1, row);
-  BlankRow(WindowBottomRight.row);
+  WindowArea window = VisibleWindow(*this);
+  for (int row = window.top; row < window.bottom; ++row) CopyRow(row + 1, row);
+  BlankRow(window.bottom);
 }
 
 void Console::BlankRow(int row) {
+  WindowArea window = VisibleWindow(*this);
   auto page = Page();
-  for (int column = WindowTopLeft.column; column <= WindowBottomRight.column; ++column) {
+  for (int column = window.left; column <= window.right; ++column) {
     SetCell(page, row, column, ' ', CurrentAttr);
   }
 }
@@ -213,27 +237,27 @@
 
 void Console::SetCell(std::span<std::uint8_t> page, int row, int column, std::uint8_t character,
                       std::uint8_t attribute) {
-  if (!OnScreen(row, column)) return;
+  // The position comes from the visible window, so it is always on the page.
   std::size_t at = TextScreen::Index(row, column);
   page[at] = character;
   page[at + 1] = attribute;
 }
 
+// Both rows lie in the visible window.
 void Console::CopyRow(int from, int to) {
-  int left = WindowTopLeft.column;
-  int right = std::min<int>(WindowBottomRight.column, ScreenColumns - 1);
-  if (!OnScreen(from, left) || !OnScreen(to, left) || right < left) return;
+  WindowArea window = VisibleWindow(*this);
   auto page = Page();
-  auto source =
-      page.subspan(TextScreen::Index(from, left), static_cast<std::size_t>(right - left + 1) * 2);
+  auto source = page.subspan(TextScreen::Index(from, window.left),
+                             static_cast<std::size_t>(window.Width()) * 2);
   std::copy(source.begin(), source.end(),
-            page.begin() + static_cast<std::ptrdiff_t>(TextScreen::Index(to, left)));
+            page.begin() + static_cast<std::ptrdiff_t>(TextScreen::Index(to, window.left)));
 }
 
 Console::Position Console::Cursor() const {
   const BiosDataArea& bda = pc_.Bda();
-  return {std::clamp<int>(bda.CursorColumn(), WindowTopLeft.column, WindowBottomRight.column),
-          std::clamp<int>(bda.CursorRow(), WindowTopLeft.row, WindowBottomRight.row)};
+  WindowArea window = VisibleWindow(*this);
+  return {std::clamp<int>(bda.CursorColumn(), window.left, window.right),
+          std::clamp<int>(bda.CursorRow(), window.top, window.bottom)};
 }
 
 void Console::SetCursor(Position at) {
